When a number option refuses a value, the message repeats the expected range but gives no help if the text was only spelled in a way the option does not take. Someone who types `-12dB`, `48kHz` or `0,5`, or `48,000` or `2.0` for a whole number, has to work out the accepted spelling alone, while a mistyped word already gets a "did you mean" suggestion. Such refusals should end with the plain number, converted to the option's own unit, provided the option would accept that number. Refused values must stay refused, and the existing wording must stay in front.

The number validators know two outcomes: accept the text, or refuse it with one fixed sentence. `Number`, `PositiveNumber`, `WholeNumber` and `Integer` all build that sentence from `what`, the limits where there are any, and the text as typed. The sentence is the same whether the value is out of range or is not a number at all.

For an out-of-range value the sentence is enough, because the range is the news. For `-12dB` it is not. The verify command asks for "a level in dBFS" from -200 to 0, and -12 lies inside that range, so the user reads a range that the value seems to satisfy. What stopped it is the unit, because `lexical_cast` has to consume the whole text, and the message never says so.

With that validator, `-12dB` gives "expected a level in dBFS from -200 to 0, not '-12dB'" today. I want the same sentence followed by " (did you mean -12?)". The old wording stays intact as a prefix, so anything that looks for it within the message still finds it. A test that compares a whole message for one of these spellings would need the longer text, and that still has to be checked.

One alternative is to accept the unit and rewrite the text, since a validator receives it by non-const reference. I decide against it. The comment at the top of the file promises that validators only check and leave the text as typed, and the parser converts that text afterwards. Accepting `48kHz` would also widen what every such option takes, which is a bigger promise than a clearer refusal. A suggestion leaves the decision with the user, and I state that in the same comment.

Dropping whatever letters follow the digits would be the simplest way to find the suggestion, but it would be wrong. `48kHz` would then suggest 48, which a frequency option probably accepts and which is a thousand times too small. A misleading suggestion is worse than none. I therefore need a small table of known units with a factor for each: kHz multiplies by 1000, ms by 0.001 and min by 60, while Hz, s, dB and dBFS keep the number as it is.

The table must also know which quantity an option asks for, or `440Hz` given as a duration would suggest 440 seconds. The signatures in the header cannot change here, but the information is already in `what`: callers pass "a frequency in Hz", "a duration in seconds", "a level in dBFS" and "an amplitude in dB full scale". Each table entry therefore carries the words to look for, such as "in Hz" or "in dB", and it applies only if `what` contains them. An option with other wording, such as "peak positions per second", gets no unit suggestion.

The typed suffix is compared in lower case, because `440hz` and `-12db` are as likely as the proper spelling. Spaces between the number and the unit are skipped, so `440 Hz` works too. When the factor is 1 I keep the user's own digits instead of formatting the value again. When it is not, `NumberText` writes the converted value, which matches how the limits in the same message are written.

A decimal comma is the other common spelling. `0,5` becomes `0.5`, and `48,5kHz` becomes 48500. The awkward case is `48,000` for an option that takes fractions, since it can mean 48 or 48000. I make no suggestion when exactly three characters follow the comma. That also leaves out `0,125`, which is an acceptable price for not guessing wrongly. Text with a second comma, or with both a comma and a point, does not convert after the replacement and gets no suggestion either.

Whole numbers have different habits, so they get their own helper. There `48,000` is not ambiguous, because a fraction is not allowed, and it becomes 48000. I match grouped digits with a strict regular expression: one to three digits without a leading zero, then groups of exactly three behind a comma or a space. Something like `1,5` does not match and stays without a suggestion.

The second habit for whole numbers is a decimal form. A channel count is a whole number from 1 to 64, and `2.0` gives "expected a channel count, a whole number from 1 to 64, not '2.0'" today. With the new helper the message also ends with " (did you mean 2?)". `1e6` as a sample position leads to 1000000 in the same way. I limit this to values below 1e15 in size, where a double holds each whole number exactly, so the cast back to `long long` is safe.

Every candidate has to pass the same bounds as the original text before it is suggested. `500dB` for a level up to 0 therefore gets no suggestion, since 500 would be refused in turn. A value that converts but lies out of range returns early from both helpers, so its message stays exactly as it is now.

`PositiveNumber` needs care, because its lower bound is open while the helper takes a closed range. Passing 0 as the least value would let `0Hz` suggest 0, which the validator refuses. `std::nextafter(0.0, 1.0)` is the least double above zero, so using it as the lower limit expresses the open bound exactly, without a second variant of the helper. `Integer` has no range, so it passes the limits of `long long`.

I put both helpers in the unnamed namespace and append their result to the existing sentences. `DidYouMean` cannot do this job, because it picks the nearest of a list of candidates by edits, and a number has no such list. I only repeat its form, " (did you mean NAME?)", so that words and numbers read alike. The acceptance conditions in the four validators are not touched, so no value becomes valid or invalid.

Tests should call the validators directly and pin `-12dB` and `2.0` with their complete messages. They should also pin `48kHz` for a frequency whose upper limit is at least 48000, and `250ms` for a duration, which should suggest 0.25. Just as important are the refusals without a suggestion: `440Hz` for a duration, `0Hz` for a positive frequency, `48,000` for a fractional number, and a plain number outside the range. A last case should confirm that the text itself is unchanged after a refusal.

@@ -3,11 +3,16 @@
  * Each validator follows CLI11's convention: it returns an empty string to accept the text, or the
  * complete message to refuse it. The validators only check and leave the text as typed, so the
  * parser still converts it into the bound variable afterwards. They capture their bounds and
- * wording by value because they outlive the call that made them.
+ * wording by value because they outlive the call that made them. The refusal of a number may end
+ * with a suggestion, which is never applied: the user has to type it.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <regex>
 
 #include "cli/units.h"
 
@@ -30,6 +35,96 @@
 // pass the range test in Number.
 bool ReadNumber(const std::string& text, double& value) {
     return CLI::detail::lexical_cast(text, value) && std::isfinite(value);
+}
+
+// A unit as people type it after a number, in lower case; the words by which a validator's wording
+// asks for its own unit; and the factor that turns the first into the second.
+struct TypedUnit {
+    const char* suffix;
+    const char* wording;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"hz", "in Hz", 1.0},
+    {"khz", "in Hz", 1000.0},
+    {"s", "in seconds", 1.0},
+    {"ms", "in seconds", 0.001},
+    {"min", "in seconds", 60.0},
+    {"db", "in dB", 1.0},
+    {"dbfs", "in dB", 1.0},
+};
+
+// Below this size a double holds each whole number exactly.
+constexpr double kExactWhole = 1e15;
+
+// The form in which DidYouMean suggests a word.
+std::string Suggestion(const std::string& plain) {
+    return " (did you mean " + plain + "?)";
+}
+
+// The suggestion for text that a unit or a decimal comma keeps from being a number; empty when it
+// yields no number from least to most.
+std::string NumberHint(const std::string& text, const std::string& what, double least,
+                       double most) {
+    double value = 0.0;
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos || ReadNumber(text, value)) {
+        return "";
+    }
+    std::string plain = text.substr(0, last + 1);
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos) {
+        // 48,000 may mean 48 or 48000, so three characters after the comma are not guessed at.
+        if (last - comma == 3) {
+            return "";
+        }
+        plain[comma] = '.';
+    }
+    if (!ReadNumber(plain, value)) {
+        return "";
+    }
+    const std::size_t start = text.find_first_not_of(' ', last + 1);
+    if (start != std::string::npos) {
+        const std::string suffix = CLI::detail::to_lower(text.substr(start));
+        const auto unit = std::find_if(
+            std::begin(kTypedUnits), std::end(kTypedUnits), [&](const TypedUnit& known) {
+                return suffix == known.suffix && what.find(known.wording) != std::string::npos;
+            });
+        if (unit == std::end(kTypedUnits)) {
+            return "";
+        }
+        if (unit->factor != 1.0) {
+            plain = NumberText(value * unit->factor);
+        }
+    }
+    // Read again, since what is suggested must itself be accepted.
+    const bool accepted = ReadNumber(plain, value) && value >= least && value <= most;
+    return accepted ? Suggestion(plain) : "";
+}
+
+// The suggestion for a whole number typed in groups (48,000 or 48 000) or in a decimal form (2.0
+// or 1e6); empty when it yields no whole number from least to most.
+std::string WholeHint(const std::string& text, long long least, long long most) {
+    static const std::regex grouped("-?[1-9][0-9]{0,2}([, ][0-9]{3})+");
+    long long whole = 0;
+    if (CLI::detail::lexical_cast(text, whole)) {
+        return "";
+    }
+    std::string plain;
+    double value = 0.0;
+    if (std::regex_match(text, grouped)) {
+        std::copy_if(text.begin(), text.end(), std::back_inserter(plain),
+                     [](char c) { return c != ',' && c != ' '; });
+    } else if (ReadNumber(text, value) && value == std::trunc(value) &&
+               std::abs(value) < kExactWhole) {
+        plain = std::to_string(static_cast<long long>(value));
+    } else {
+        return "";
+    }
+    const bool accepted =
+        CLI::detail::lexical_cast(plain, whole) && whole >= least && whole <= most;
+    return accepted ? Suggestion(plain) : "";
 }
 
 }  // namespace
@@ -55,7 +150,8 @@
             double value = 0.0;
             if (!ReadNumber(text, value) || value < least || value > most) {
                 return "expected " + what + " from " + NumberText(least) + " to " +
-                       NumberText(most) + ", not '" + text + "'";
+                       NumberText(most) + ", not '" + text + "'" +
+                       NumberHint(text, what, least, most);
             }
             return std::string();
         },
@@ -66,10 +162,11 @@
     return CLI::Validator(
         [=](std::string& text) {
             double value = 0.0;
-            // Zero itself is refused here, while the upper bound is allowed.
+            // Zero itself is refused here, while the upper bound is allowed. NumberHint includes
+            // both its bounds, so it gets the least number above zero.
             if (!ReadNumber(text, value) || !(value > 0.0) || value > most) {
                 return "expected " + what + " above 0 and at most " + NumberText(most) + ", not '" +
-                       text + "'";
+                       text + "'" + NumberHint(text, what, std::nextafter(0.0, 1.0), most);
             }
             return std::string();
         },
@@ -85,7 +182,7 @@
                 const std::string upTo =
                     most >= kUnboundedWhole ? " up" : " to " + std::to_string(most);
                 return "expected " + what + ", a whole number from " + std::to_string(least) +
-                       upTo + ", not '" + text + "'";
+                       upTo + ", not '" + text + "'" + WholeHint(text, least, most);
             }
             return std::string();
         },
@@ -98,7 +195,9 @@
             long long value = 0;
             // With no range to test, the one refusal is text that does not convert to a long long.
             if (!CLI::detail::lexical_cast(text, value)) {
-                return "expected " + what + ", a whole number, not '" + text + "'";
+                return "expected " + what + ", a whole number, not '" + text + "'" +
+                       WholeHint(text, std::numeric_limits<long long>::min(),
+                                 std::numeric_limits<long long>::max());
             }
             return std::string();
         },
